Loading a .qmv replay that is cut short, or whose header for a late frame is bad, first allocates and reads every frame before the damage and only then refuses the file. For a large replay that means filling memory with particles that are thrown away at once. A file whose frames do not all check out should be refused before any particles are read or allocated, even when allocating or reading the earlier frames would itself have failed. Keep the message texts, and keep reporting the memory budget first when a truncated file also exceeds it. Sound replays must load as before.

The reader goes over the frames twice. First, declared_particle_bytes walks the file, reads only each frame's count with read_at, and adds up the particle bytes so that the total can be weighed against memory_budget. Then the loop in parse reads each frame header again, repeats the same checks, resizes the particle array and fills it.

The first walk already discovers whether the file is damaged. When fewer than QMV_FRAME_HEADER_BYTES remain, or a count is above QMV_MAX_PARTICLES, or the particles do not fit in what is left, it breaks out of its loop. But it throws that knowledge away: its comment says that it stops without an error and leaves the report to the parser. The parser reaches the same frame only after it has allocated and read all the frames before it.

Take a replay that declares three frames of 100000 particles and is cut in the middle of the third. At 16 bytes per particle, each whole frame is 1600000 bytes. With a budget of 1 GiB, the present walk stops at the third frame with a total of 3200000, which passes the budget check. The loop then allocates and reads those 3200000 bytes, meets the third frame, and fails with "Truncated .qmv particle buffer". The result is right, but all of that work was wasted.

With three small frames nobody minds. The cost grows with the intact part of the file, though, and a replay can hold gigabytes. Refusing a nearly complete one today means reading nearly all of it and, for a while, holding about its size in memory beside the live worlds and any animation already loaded.

The smallest fix would be to let the walk return an error and to leave the loop as it is. I don't like that, because the checks would still exist in two places that have to agree exactly, and each header would still be read twice. The second budget check, on taken, exists only because the counts used for allocation are not the ones that were weighed.

So I make the walk produce what the loop needs. read_frame_table reads each whole frame header once and keeps the time, the count and the offset of the particles in a FrameEntry. It also sums particle_bytes, and records in error why it refused the frame after the last entry. The loop in parse then only allocates and fills what the entries describe. The table is small, one short record per frame, and parse has already refused a frame_count above QMV_MAX_FRAMES before the table is built. Its reserve is also bounded by the number of headers that could fit in the remaining bytes, so a short file with a large frame count does not reserve room for frames it cannot hold.

The order of the checks decides which message the user sees, so I keep it. Today a failing read during the walk is reported first, then the budget, and then the truncation. In the new code the budget is weighed only when in.error is 0, and table.error is returned after that. If the file above is given a budget of 3000000 bytes, both versions say that the particles need 3200000 bytes and at most 3000000 are allowed, because only the two sound frames are counted in either case.

A read that ends early inside a header, because the file shrank after it was measured, leaves in.error at 0. It therefore becomes "Truncated .qmv frame header" and still gives way to the budget message, as it does now. A read that fails with an errno produces the "Read failed: " text through failure. I let failure also serve the case where too few bytes remain to begin a read: no read has failed at that point, so it returns the truncation text. Its comment has to say so.

Two rare outcomes do change. If a file is damaged near its end and memory runs out while the frames before the damage are allocated, the present code reports the lack of memory, whereas the new code reports the truncation. The same applies to a disk error inside the particles of an earlier frame of a damaged file. In both cases the file could not have been loaded anyway, and the damage is the more useful thing to report, so I accept this.

Allocation now uses exactly the counts that were weighed. A program that rewrites the file while it is being loaded can still change the particle contents, or shrink the file so that a particle read ends early, but it can no longer make parse allocate more than the budget allowed. That makes the running total in taken unnecessary. The comment in read_qmv that names a rewritten file as a way to run out of memory below the budget also stops being true, so I correct it. The bad_alloc handler stays, since other allocations can still use up the memory.

FileCursor needs a small rearrangement. Its read and read_at hold the same retry loop, one over ::read and the other over ::pread. The table walk moves by the cursor, while the particles are fetched by offset, so both kinds of access must work on the same file. If read calls read_at at pos and then advances pos, only one loop remains and the kernel's file position no longer matters. That is safe here because read_qmv refuses anything that is not a regular file before it parses. A skip that advances pos covers the step over a frame's particles, and it is only called once remaining() has been compared with their size.

Sound files should give the same animation. The frames come in the same order, the times are decoded with the same get_f32, and the particle blocks go straight into arrays sized for them. The byte swap for big-endian hosts still follows each read. A frame with a count of 0 gets an entry of zero bytes, and read_at returns true for it without touching the destination. Each frame header now costs one read instead of two, which is a small bonus and not the reason for the work.

Tests can pin this from outside through read_qmv. The messages should be checked for a file cut inside a late frame header, for one cut inside late particles, and for a count one above QMV_MAX_PARTICLES. The budget should still win when the sound frames alone exceed it. To show that the refusal comes early, a sparse file works: several full frames, a bad last header, and an address-space limit too small for the frames, with a generous budget passed explicitly. Today that would end as a lack of memory, and afterwards it must be the truncation text.

The callers need nothing new. load_qmv passes read.error on into its toast and installs the animation only when there is one, and the signature of read_qmv stays as it is. Finally, the overview at the top of the file describes the counts as gathered and weighed before the first frame is allocated. That remains true but is no longer the whole story, so I extend it to say that the frame headers are checked to the last one at the same point.

@@ -8,9 +8,10 @@
 // parsing a copy: the file's size, known before the first byte is read,
 // bounds every count, and each frame's particles are read straight into
 // the array sized for them, so a replay costs its own size in memory once.
-// That size may still be more than the machine has, so the particle counts
-// are gathered and weighed against the memory budget before the first
-// frame is allocated.
+// That size may still be more than the machine has, and a damaged file is
+// refused however much of it is whole, so the frame headers are read first,
+// into a table: every frame is checked and the particles are weighed
+// against the memory budget before the first frame is allocated.
 #include "record/replay.hpp"
 
 #include <fcntl.h>
@@ -90,9 +91,10 @@
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// Sequential reads of an open file of known size. A read that ends early
-// means the file shrank after it was measured; the caller reports that as
-// the truncation it meets, and a failing read as the system's error.
+// Reads of an open file of known size, at a cursor or at a given offset. A
+// read that ends early means the file shrank after it was measured; the
+// caller reports that as the truncation it meets, and a failing read as the
+// system's error.
 struct FileCursor {
     int fd = -1;
     std::uint64_t size = 0;
@@ -101,21 +103,15 @@
 
     std::uint64_t remaining() const { return size - pos; }
 
+    // Reads at the cursor and moves it past what was read.
     bool read(void* dst, std::size_t n) {
-        auto* out = static_cast<std::uint8_t*>(dst);
-        while (n > 0) {
-            const ssize_t got = ::read(fd, out, n);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                error = got < 0 ? errno : 0;
-                return false;
-            }
-            out += got;
-            n -= static_cast<std::size_t>(got);
-            pos += static_cast<std::uint64_t>(got);
-        }
+        if (!read_at(pos, dst, n)) return false;
+        pos += n;
         return true;
     }
+
+    // Moves past bytes the caller has checked against remaining().
+    void skip(std::uint64_t n) { pos += n; }
 
     // Reads at an offset without moving the cursor.
     bool read_at(std::uint64_t offset, void* dst, std::size_t n) {
@@ -134,7 +130,8 @@
         return true;
     }
 
-    // The error text of a read that failed where `truncated` applies.
+    // The error text where `truncated` applies: a read failed, or too few
+    // bytes remain to begin it.
     std::string failure(const char* truncated) const {
         return error != 0 ? "Read failed: " + os_error_text(error) : std::string(truncated);
     }
@@ -152,26 +149,45 @@
            " bytes, at most " + std::to_string(budget);
 }
 
-// The particle bytes of the frames that follow the cursor, found by
-// reading only each frame's count and seeking past its particles. The walk
-// stops, without an error, at the first frame the parser will refuse: the
-// parser reports that one itself, and the frames before it are what it
-// would allocate. False only when a read fails.
-bool declared_particle_bytes(FileCursor& in, std::uint32_t frame_count, std::uint64_t& total) {
-    total = 0;
-    std::uint64_t at = in.pos;
+// One frame as its header gives it, and where its particles lie.
+struct FrameEntry {
+    std::uint64_t offset = 0;
+    std::uint32_t count = 0;
+    float time_us = 0;
+
+    std::uint64_t bytes() const { return std::uint64_t{count} * QMV_PARTICLE_BYTES; }
+};
+
+// The sound frames of a file, up to the first one that is refused.
+struct FrameTable {
+    std::vector<FrameEntry> entries;
+    std::uint64_t particle_bytes = 0;  // of all entries together
+    std::string error;                 // why the next frame is refused, or empty
+};
+
+// The frames that follow the cursor, found by reading each frame's header
+// and seeking past its particles. A refused frame ends the walk; the
+// entries before it stay, so their size can still be weighed.
+FrameTable read_frame_table(FileCursor& in, std::uint32_t frame_count) {
+    FrameTable table;
+    table.entries.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(frame_count, in.remaining() / QMV_FRAME_HEADER_BYTES)));
     for (std::uint32_t f = 0; f < frame_count; ++f) {
-        if (in.size - at < QMV_FRAME_HEADER_BYTES) break;
-        std::uint8_t count_bytes[4];
-        if (!in.read_at(at + 4, count_bytes, sizeof count_bytes)) return in.error == 0;
-        const std::uint64_t bytes = std::uint64_t{get_u32(count_bytes)} * QMV_PARTICLE_BYTES;
-        at += QMV_FRAME_HEADER_BYTES;
-        if (bytes > std::uint64_t{QMV_MAX_PARTICLES} * QMV_PARTICLE_BYTES || in.size - at < bytes)
+        std::uint8_t fh[QMV_FRAME_HEADER_BYTES];
+        if (in.remaining() < QMV_FRAME_HEADER_BYTES || !in.read(fh, sizeof fh)) {
+            table.error = in.failure("Truncated .qmv frame header");
             break;
-        total += bytes;
-        at += bytes;
-    }
-    return true;
+        }
+        const FrameEntry e{in.pos, get_u32(fh + 4), get_f32(fh)};
+        if (e.count > QMV_MAX_PARTICLES || in.remaining() < e.bytes()) {
+            table.error = "Truncated .qmv particle buffer";
+            break;
+        }
+        in.skip(e.bytes());
+        table.particle_bytes += e.bytes();
+        table.entries.push_back(e);
+    }
+    return table;
 }
 
 QmvRead parse(FileCursor& in, std::uint64_t memory_budget) {
@@ -204,28 +220,21 @@
     const std::uint32_t frame_count = get_u32(count_bytes);
     if (frame_count > QMV_MAX_FRAMES) return fail("Frame count exceeds .qmv safety limit");
     if (frame_count == 0) return fail("No frames in .qmv");
-    std::uint64_t declared = 0;
-    if (!declared_particle_bytes(in, frame_count, declared))
-        return fail("Read failed: " + os_error_text(in.error));
-    if (declared > memory_budget) return fail(beyond_memory(declared, memory_budget));
-    a.frames.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(frame_count, in.remaining() / QMV_FRAME_HEADER_BYTES)));
-
-    std::uint64_t taken = 0;
-    for (std::uint32_t f = 0; f < frame_count; ++f) {
-        std::uint8_t fh[QMV_FRAME_HEADER_BYTES];
-        if (in.remaining() < QMV_FRAME_HEADER_BYTES) return fail("Truncated .qmv frame header");
-        if (!in.read(fh, sizeof fh)) return fail(in.failure("Truncated .qmv frame header"));
-        const std::uint32_t n = get_u32(fh + 4);
-        if (n > QMV_MAX_PARTICLES || in.remaining() < std::uint64_t{n} * QMV_PARTICLE_BYTES)
-            return fail("Truncated .qmv particle buffer");
-        // Counts rewritten since they were weighed are held to the same budget.
-        taken += std::uint64_t{n} * QMV_PARTICLE_BYTES;
-        if (taken > memory_budget) return fail(beyond_memory(taken, memory_budget));
+    const FrameTable table = read_frame_table(in, frame_count);
+    // A failed read is reported as such; a truncated file that is also
+    // beyond the budget is reported as beyond the budget.
+    if (in.error == 0 && table.particle_bytes > memory_budget)
+        return fail(beyond_memory(table.particle_bytes, memory_budget));
+    if (!table.error.empty()) return fail(table.error);
+
+    // Only the counts weighed above are allocated for, even when the file
+    // is rewritten in the meantime.
+    a.frames.reserve(table.entries.size());
+    for (const FrameEntry& e : table.entries) {
         BakedFrame frame;
-        frame.time_us = get_f32(fh);
-        frame.particles.resize(n);
-        if (!in.read(frame.particles.data(), std::size_t{n} * QMV_PARTICLE_BYTES))
+        frame.time_us = e.time_us;
+        frame.particles.resize(e.count);
+        if (!in.read_at(e.offset, frame.particles.data(), static_cast<std::size_t>(e.bytes())))
             return fail(in.failure("Truncated .qmv particle buffer"));
         if constexpr (std::endian::native == std::endian::big) swap_particle_words(frame.particles);
         a.frames.push_back(std::move(frame));
@@ -370,9 +379,9 @@
         FileCursor in;
         in.fd = fd;
         in.size = static_cast<std::uint64_t>(st.st_size);
-        // Memory can run out below the budget too (other allocations, a
-        // file rewritten while read); the frames read so far are freed as
-        // the parse unwinds.
+        // Memory can run out below the budget too, taken by other
+        // allocations; the frames read so far are freed as the parse
+        // unwinds.
         try {
             r = parse(in, memory_budget);
         } catch (const std::bad_alloc&) {
